The page measures tests leave half of what PageMetrics offers almost unchecked. It is meant to leave colours, depth and pixel ratio to the device, yet only the depth is checked as left open, and no test has a device that takes its page measures from PageMetrics and answers those three itself. Please cover that use, so that a page measure overriding a device's own answers is caught. The painter test also tries just one pair of densities; it should cover several, including a page finer down than across, and show that a font sized in pixels ignores density.

PageMetrics answers in two ways. metric() always returns a number, and pageMetric() returns an optional that is empty for whatever the page does not decide. Its header says that this means colours, depth and pixel ratio. The empty answer exists so that a device can fall back on its own values, and that is the half the tests barely touch.

In measures() the only check of an empty answer is the one for PdmDepth, which compares with std::nullopt. The checks that follow it go to metric(), which returns 32 for the depth, 0x7fffffff for PdmNumColors and 1 for PdmDevicePixelRatio. Suppose pageMetric() began to return 0x7fffffff for PdmNumColors as well. The checks there now would all still pass, although a device with a palette of 16 colours would then report the wrong count. Three more comparisons with std::nullopt, for the colour count and the two pixel ratio metrics, close that hole for each row of the table.

Those comparisons still look at PageMetrics by itself. What matters in use is the combination: a device overrides metric(), asks pageMetric() first and turns to its base class when the answer is empty. So I want a small device in the test that does exactly that, with value_or. Page is probably no help here, because it seems to stand for a device that takes every answer from PageMetrics.

The base class has to give answers that differ from those of metric(), otherwise a wrong fallback would go unnoticed. QPicture could serve as the base, but its pixel ratio is 1, the same as the one metric() gives, so the ratio would prove nothing. A QImage lets me choose all three values: Format_Indexed8 gives a depth of 8, setColorCount(16) gives 16 colours, and setDevicePixelRatio(2) gives a ratio of 2. The image itself is a single pixel, so a width of 300 can only come from the page.

There is one trap with QImage. It declares its own width(), depth(), colorCount() and devicePixelRatio(), which read the image data directly and hide the functions of QPaintDevice. Called on the image, width() would return 1 and depth() would return 8 whatever the override does, so the checks would test Qt rather than our code. The test therefore asks through a const QPaintDevice reference, whose functions go through the virtual metric(). A painter knows its device by the same type.

For a page of 300 by 300 pixels at 300 dpi across and 150 dpi down, that device should report a width of 300 and a density down the page of 150. Its height is 300 / 150 = 2 inches, or 50.8 mm, and the page's integer answer is 50. Depth, colour count and pixel ratio should come back as 8, 16 and 2.0. If pageMetric() wrongly supplied the plain 32-bit values, they would be 32, 0x7fffffff and 1.0, and the test would fail on the depth first.

The painter test has a narrower gap. It uses one page at 600 dpi across and 300 dpi down, where a font of 12 points comes to 12 * 300 / 72 = 50 pixels. That one pair does tell the two directions apart, but it says nothing about a page that is finer down than across, or about a density as high as that of twips. I turn the function into a data-driven one and keep the present case as its first row. With the densities swapped, the same font is 100 pixels high and the page of 7016 pixels is 297 mm high. At 1440 dpi both ways the font is 240 pixels and the page is 123 mm, cut down from 123.75. I choose densities that give whole pixel sizes, so no expectation depends on how Qt rounds a font.

Each row then gives the same font a size of 40 pixels and sets it on the painter again. A pixel size is already in device units, so the answer must be 40 at 300, 600 and 1440 dpi alike. Without this check, the table would only show that points scale, and not that the density leaves other sizes alone. The second setFont() call is needed because the painter holds its own copy of the font.

No existing check is lost: the literals 594, 600, 300 and 50 become the values of the first row, and the checks of the width and of the pixel ratio of 1.0 now run for every row. The comment about 12 points at 300 dpi would be true of only one row, so it has to state the general rule instead. The only new header is QImage, from the same Qt module as QPainter and QPicture.

@@ -2,6 +2,7 @@
 
 #include "platform/pagemetrics.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 
@@ -19,6 +20,24 @@
 
     protected:
         int metric(PaintDeviceMetric m) const override { return m_metrics.metric(m); }
+
+    private:
+        PageMetrics m_metrics;
+    };
+
+    // A device that takes only the page's measures from PageMetrics and has
+    // colours and a pixel ratio of its own: an 8-bit image of one pixel.
+    class PageImage : public QImage
+    {
+    public:
+        PageImage(QSize size, int dpiX, int dpiY) : QImage(1, 1, QImage::Format_Indexed8), m_metrics(size, dpiX, dpiY)
+        {
+            setColorCount(16);
+            setDevicePixelRatio(2);
+        }
+
+    protected:
+        int metric(PaintDeviceMetric m) const override { return m_metrics.pageMetric(m).value_or(QImage::metric(m)); }
 
     private:
         PageMetrics m_metrics;
@@ -58,6 +77,9 @@
         QCOMPARE(page.pageMetric(QPaintDevice::PdmPhysicalDpiY), std::max(dpiY, 1));
         // The rest is left to the device, or is a plain 32-bit one's.
         QCOMPARE(page.pageMetric(QPaintDevice::PdmDepth), std::nullopt);
+        QCOMPARE(page.pageMetric(QPaintDevice::PdmNumColors), std::nullopt);
+        QCOMPARE(page.pageMetric(QPaintDevice::PdmDevicePixelRatio), std::nullopt);
+        QCOMPARE(page.pageMetric(QPaintDevice::PdmDevicePixelRatioScaled), std::nullopt);
         QCOMPARE(page.metric(QPaintDevice::PdmDepth), 32);
         QCOMPARE(page.metric(QPaintDevice::PdmNumColors), 0x7fffffff);
         QCOMPARE(page.metric(QPaintDevice::PdmDevicePixelRatio), 1);
@@ -65,21 +87,53 @@
         QCOMPARE(page.metric(QPaintDevice::PdmWidth), size.width());
     }
 
+    // What the page does not decide, the device answers itself.
+    void deviceKeepsTheRest()
+    {
+        const PageImage image(QSize(300, 300), 300, 150);
+        // Asked as a paint device: QImage's own width() and depth() hide these.
+        const QPaintDevice &device = image;
+        QCOMPARE(device.width(), 300);
+        QCOMPARE(device.heightMM(), 50);
+        QCOMPARE(device.logicalDpiY(), 150);
+        QCOMPARE(device.depth(), 8);
+        QCOMPARE(device.colorCount(), 16);
+        QCOMPARE(device.devicePixelRatio(), 2.0);
+    }
+
     // A painter sets fonts and scales by the page's density, not the screen's.
+    void painterSeesThePage_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("heightMM");
+        QTest::addColumn<int>("fontPixels");
+        QTest::newRow("finer across") << 600 << 300 << 594 << 50;
+        QTest::newRow("finer down") << 300 << 600 << 297 << 100;
+        QTest::newRow("twips") << 1440 << 1440 << 123 << 240;
+    }
     void painterSeesThePage()
     {
-        Page page(QSize(4960, 7016), 600, 300);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, heightMM);
+        QFETCH(int, fontPixels);
+        Page page(QSize(4960, 7016), dpiX, dpiY);
         QCOMPARE(page.width(), 4960);
-        QCOMPARE(page.heightMM(), 594);
-        QCOMPARE(page.logicalDpiX(), 600);
-        QCOMPARE(page.logicalDpiY(), 300);
+        QCOMPARE(page.heightMM(), heightMM);
+        QCOMPARE(page.logicalDpiX(), dpiX);
+        QCOMPARE(page.logicalDpiY(), dpiY);
         QCOMPARE(page.devicePixelRatio(), 1.0);
         QPainter painter(&page);
         QFont font(QStringLiteral("Sans"));
         font.setPointSize(12);
         painter.setFont(font);
-        // 12 points at 300 dpi are 50 pixels high.
-        QCOMPARE(painter.fontInfo().pixelSize(), 50);
+        // 12 points are a sixth of an inch, by the density down the page.
+        QCOMPARE(painter.fontInfo().pixelSize(), fontPixels);
+        // A size in pixels is the same at any density.
+        font.setPixelSize(40);
+        painter.setFont(font);
+        QCOMPARE(painter.fontInfo().pixelSize(), 40);
     }
 };
 
